Walking a hash bound to a DBM file with `each` while deleting keys is unreliable. The walk asks the file for its next key at every step, and a delete in between can make the file skip keys, so a clean-up loop may silently leave some behind. In-memory hashes already allow this. A walk of a bound file should still give each remaining key once when keys are deleted along the way, and should not give a key that has since been deleted. Walks without deletions must behave as before. Keys added after the first deletion may wait for the next walk.

The comment at the top says that the iterator survives the deletion of its current entry, so `each` with `delete` sees every other key once. That holds for a table in memory, because the iterator can resume at the successor of the deleted entry. For a table bound to a DBM file the promise does not hold. There, `hash_iter_next` keeps one scratch entry and calls `dbm_next_key` for every step after the first, while `hash_delete` calls `dbm_delete` without regard to a walk that is under way.

The comment on the routine that empties a file already states the danger: deleting while enumerating can make the file skip keys. That routine copes by repeating its passes until the first key comes back empty. A script's `each` loop cannot do that, because the script decides which keys go, and a second pass would give it the surviving keys again. The walk itself therefore has to be protected from the deletion.

Take a file that enumerates `a`, `b`, `c`, and a loop that deletes each key it receives. Today the first step gives `a`, the script deletes `a`, and the second step calls `dbm_next_key` on the changed file. If the file skips a key at that point, the step gives `c`, and `b` is neither seen nor deleted. With the new code, the deletion of `a` first reads `b` and `c` into memory. The following steps give `b`, then `c`, and then the end, whatever the file does to its own position.

Fetching just one key ahead would not be enough. It would save `b`, but the call that looks for the key after `b` would still run against a file that has been changed. Copying every key at the start of every walk would be safe, but it would make plain read-only loops over large files hold all their keys in memory. I prefer to read ahead only when a deletion arrives during an unfinished walk. A walk without deletions keeps using `dbm_first_key` and `dbm_next_key` as it does now, and a walk with deletions pays for the list once.

The header cannot gain a field in this change, but `iteration_successor` is free during a walk of a file, so it can hold the list. The head of the list stands for the key given out last, and the entries after it are the keys still to come. Each step frees the head and takes its key from the new head. The scratch entry therefore only borrows its key, as it borrows one from the file's buffer today, and no code has to ask who owns it. When no entry is left, the existing end branch frees the scratch entry and the next step starts over.

When the list is first built, the key given out last may no longer be readable, because a fetch of its value can already have reused the file's buffer. I put a placeholder at the head instead of copying that key. The placeholder must not be mistaken for a real key, and an empty key is possible, so its `hash` is 1 while the other list entries keep 0. All comparisons against the list use 0.

Reading ahead brings a new risk: a key that the script deletes before the walk reaches it would still be in the list. If the loop stands on `a` and deletes `c`, `walk_forget` takes `c` out, and the walk gives `b` and then ends. It does so only when `dbm_delete` returns 0. On a read-only file the deletion fails, the key is still there, and the walk must still give it. Once a step has freed the placeholder, and when the deleted key is the current one, which is the usual loop, the comparison with the head returns at once, so clearing a large file does not scan the rest of the list at every deletion.

There is also a pointer hazard in `hash_delete`. The dbm layer hands back keys that stay valid only until the next call on the handle, and a caller may pass such a key straight from `hash_iter_key`. That works today because `dbm_delete` is the first call to follow. Reading ahead would overwrite those bytes first, so I copy the key before anything else touches the file.

A walk can also be abandoned. `hash_iter_init` already frees the scratch entry of an unfinished walk, and it has to free the list in the same branch before it resets `iteration_successor` to null. One visible consequence remains: once the list exists, a key stored later in the same walk is not given until the next walk.

Tests should use a real file with enough keys to fill several pages. They should delete every key as it is given and check that each was seen once and that the file ends up empty. Other cases should delete a key that is still to come, delete an empty key, try a deletion on a read-only file, and restart a walk halfway after a deletion. A walk without deletions should still give the keys in the file's order.

@@ -12,7 +12,8 @@
 // The table owns its entries, their key copies and their values. The one
 // iterator survives the deletion of its current entry: it then resumes at
 // that entry's successor (or the next bucket), so `each` with `delete` sees
-// every other key once.
+// every other key once. A walk of a DBM file keeps the same promise: the
+// first deletion during it reads the keys still to come into memory.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -107,6 +108,45 @@
   }
 }
 
+// One key in the list of a walk that was read ahead; its hash stays 0.
+HashEntry* new_walk_entry(const char* key, StrLen length) {
+  auto* e = static_cast<HashEntry*>(mem_alloc(sizeof(HashEntry)));
+  *e = HashEntry{};
+  e->key = copy_key(key, length);
+  e->key_length = length;
+  return e;
+}
+
+// The bound file is about to lose a key. A walk under way first reads the
+// keys still to come into a list at iteration_successor, once, and goes on
+// from there. The head of the list stands for the key given out last.
+void walk_read_ahead(HashTable* t) {
+  if (!t->iteration_entry || t->iteration_successor) return;
+  HashEntry* last = new_walk_entry("", 0);
+  last->hash = 1;  // a placeholder: no key compares equal to it
+  t->iteration_successor = last;
+  const char* key = nullptr;
+  StrLen length = 0;
+  while (dbm_next_key(t->dbm, &key, &length)) {
+    last->next = new_walk_entry(key, length);
+    last = last->next;
+  }
+}
+
+// A key has left the bound file: a walk that was read ahead drops it, unless
+// it is the key given out last.
+void walk_forget(HashTable* t, const char* key, StrLen length) {
+  HashEntry* current = t->iteration_successor;
+  if (!current || same_key(current, key, length, 0)) return;
+  for (HashEntry** link = &current->next; *link; link = &(*link)->next) {
+    HashEntry* e = *link;
+    if (!same_key(e, key, length, 0)) continue;
+    *link = e->next;
+    free_entry(e);
+    return;
+  }
+}
+
 // Deletes every key of the file. Deleting while enumerating can make the
 // file skip keys, so the passes repeat until the first key comes back empty.
 // The last key of a pass is deleted too, or a single key would never go; a
@@ -260,7 +300,14 @@
     if (!t->buckets[bucket_of(t, h)]) t->fill = static_cast<Count>(t->fill - 1);
     break;
   }
-  if (t->dbm) dbm_delete(t->dbm, key, key_length);
+  if (t->dbm) {
+    // the caller's key may lie in the file's buffer, which reading ahead
+    // overwrites
+    char* doomed = copy_key(key, key_length);
+    walk_read_ahead(t);
+    if (dbm_delete(t->dbm, doomed, key_length) == 0) walk_forget(t, doomed, key_length);
+    mem_free(doomed);
+  }
   return copy;
 }
 
@@ -281,7 +328,12 @@
 Count hash_iter_init(HashTable* t) {
   if (!t) return 0;  // a missing table iterates as empty
   if (t->dbm && t->iteration_entry) {
-    // an unfinished walk of the file: its scratch entry goes
+    // an unfinished walk of the file: its scratch entry goes, and the keys
+    // read ahead
+    while (HashEntry* waiting = t->iteration_successor) {
+      t->iteration_successor = waiting->next;
+      free_entry(waiting);
+    }
     scalar_free(t->iteration_entry->value);
     mem_free(t->iteration_entry);
   }
@@ -296,7 +348,7 @@
   if (!t) return nullptr;
   if (t->dbm) {
     // One scratch entry carries each key of the file; its key points into
-    // the file's buffer until the next step.
+    // the file's buffer, or into the list read ahead, until the next step.
     const char* key = nullptr;
     StrLen length = 0;
     bool more;
@@ -306,6 +358,16 @@
       *scratch = HashEntry{};
       t->iteration_entry = scratch;
       more = dbm_first_key(t->dbm, &key, &length);
+    } else if (HashEntry* passed = t->iteration_successor) {
+      // a deletion had the rest of the walk read ahead
+      HashEntry* following = passed->next;
+      t->iteration_successor = following;
+      free_entry(passed);
+      more = following != nullptr;
+      if (more) {
+        key = following->key;
+        length = following->key_length;
+      }
     } else {
       more = dbm_next_key(t->dbm, &key, &length);
     }
